The Windows serial tests time reads that nobody interrupts, but they say nothing about a port's stop check, which lets an operator's Cancel cut a long wait short. If that broke on Windows, the suite would still pass. Pin down there that a stop ends a waiting read early, on the printer's port and on the polled modem port. A stopped port must stay given up until it gets a new setting or is reopened, and a check that lets the read go on must not change its length. Keep the existing timing bounds as strict as they are.

The parameterised read test opens the printer port, asks for `GetParam()` bytes with a timeout of 0 and measures how long the silence lasts. It sets no stop check, so it pins only the uninterrupted wait. The closed-port test checks return values on a port that was never opened, and the reopening test checks that a second `Open` succeeds and that the speed is 115200. None of these says what happens when somebody wants the wait to end early.

That gap matters because the device makes a specific promise about its stop check. The check is asked at least every `IdleSliceMs` while a read or write waits, and once it says stop, the wait ends and the device takes no more reads or writes until the next `Open` or `SetStopCheck`. On Windows the port's own timeouts end a printer read, so the wait there probably runs through different code from the POSIX one. A test against a real COM port of the Wine prefix is therefore the right place to hold the promise.

I need a stop check that a test can control. `StopSwitch` holds the moment from which it says stop, starting at `Never`, and counts how often it is asked. Its check compares `NowMs()` with that moment, so no second thread is needed to simulate the operator: the check itself changes its answer while the read is waiting. Because the lambda captures `this`, each test declares the switch before the port, so that the port is destroyed first.

The central case is a printer read of 400 bytes with a deadline of 5000 ms. When nothing comes, one system read of that length takes 100 + 400 = 500 ms. The switch says stop 60 ms after the start. The read then has to return 0 no sooner than 58 ms and no later than 60 + 50 + 80 = 190 ms: 50 ms is the longest gap between two questions, and 80 ms is the slack the timing test already grants.

I choose 400 bytes rather than 4 deliberately. A 4-byte system read ends by itself after 104 ms, which lies inside the 190 ms bound, so the elapsed time alone would not prove that anything was cut short. With 400 bytes, even a single uninterrupted read takes far longer than the bound. The stop also falls inside the first system read, so the test does not depend on how `Tserial` chains further reads.

After the stop, `Stopped()` and `IsGone()` must both be true, since `Tserial` reports a stopped port as gone. Next I set the switch back to `Never` and try again. The port has to stay given up although the check would now let it go on: `Read` returns 0, `ReadByte` returns -1 and `Write` takes nothing, all three together within 80 ms despite deadlines of 5000 ms each.

For `Write` I accept any result that is not positive. The interface gives -1 for a port that is not open and the count written so far for a port that went away. A stopped port is treated as if it had gone, but the exact value is not spelled out for it. What matters is that no byte is taken, and `EXPECT_LE` with 0 says exactly that without fixing an unstated detail.

There are two ways back into use, and I cover both. At the end of the central test an empty function replaces the check, and a 4-byte read must again last its ordinary 104 ms. The separate reopening case stops a port, sets the switch back to `Never`, opens the port again and expects neither `Stopped()` nor `IsGone()`, followed by a 1-byte read that lasts 101 ms. Setting the switch back before `Open` matters, because the interface does not say whether the check survives a reopen.

The modem's port needs its own case. It is opened with `ReturnAtOnce`, so the system read does not wait at all and `ReadTimed` waits by polling. First I ask for 4 bytes with a total of 250 ms and expect 0 after about 250 ms, with the check in place but letting the read go on. Then I ask for 5000 ms and stop after 60 ms, which must end within the same 190 ms bound. There too I accept 0 or -1 from the stopped read, because the interface leaves open which of the two it is.

The opposite mistake is also worth catching: a stop check that never says stop could still change the length of the wait, for example if waiting in slices restarted the timeout. A second parameterised test therefore repeats each length with a check that lets the read go on. For 400 bytes it must end between 498 and 580 ms, exactly as without a check, and the port must not be stopped afterwards.

That same test counts the questions. Being asked every 50 ms during 500 ms would give about ten, but a strict count could fail because of scheduling on a loaded machine. I require half as many, so at least 5 for 400 bytes and at least 1 for a single byte, whose read lasts 101 ms. This still fails if the check is asked only at the start of a long read.

The existing timing test keeps its meaning. Today it computes `expected` from the two `Tserial` constants and checks `elapsed + 2 >= expected` and `elapsed <= expected + 80`. Several tests now need the same arithmetic, so I move it into `SilentReadMs` and `ExpectElapsed`. For a length of 4, both forms accept 102 to 184 ms, so nothing is loosened. I leave that test without a stop check, because the plain wait deserves its own coverage.

I considered putting a stop check straight into the existing parameterised test instead of writing a second one. That would be shorter, but the wait without a check would then go untested, and a failure would not tell which of the two waits is wrong. I also considered stopping from another thread, as a window might. That adds a race to the test without exercising anything more, since the check is polled by the waiting call anyway.

The tests rely on the simulator staying silent until it is asked something, which the existing timing test already assumes. The only write attempted happens while the port is stopped, so no stray escape byte should reach the simulator and disturb a later test. The tests use `std::uint8_t` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "link/Tserial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace quillset::test {
@@ -18,6 +20,37 @@
 HANDLE Win32Handle(const SerialDevice& device) {
     return reinterpret_cast<HANDLE>(device.Handle());
 }
+
+// How much later than its time a wait may end on a busy machine.
+constexpr Millis WaitSlackMs = 80;
+// When a test stops a read that waits, and how late that may show: the check is asked once a slice.
+constexpr Millis StopAfterMs = 60;
+constexpr Millis StopSlackMs = IdleSliceMs + WaitSlackMs;
+
+// What one system read of length bytes takes on the printer's port when nothing comes.
+Millis SilentReadMs(std::size_t length) {
+    return Tserial::ReadTotalConstantMs + Tserial::ReadTotalPerByteMs * length;
+}
+
+void ExpectElapsed(Millis elapsed, Millis expected, Millis slack = WaitSlackMs) {
+    EXPECT_GE(elapsed + 2, expected);
+    EXPECT_LE(elapsed, expected + slack);
+}
+
+// A stop check that says stop from the moment a test sets, and counts how often it is asked.
+// Declared before the port that holds it, so that it outlives the port.
+struct StopSwitch {
+    static constexpr Millis Never = ~Millis{0};
+    Millis at = Never;
+    Millis asked = 0;
+
+    SerialDevice::StopCheck Check() {
+        return [this] {
+            ++asked;
+            return NowMs() >= at;
+        };
+    }
+};
 
 } // namespace
 
@@ -59,6 +92,26 @@
     }
 }
 
+// The modem's port returns at once, so the device itself waits, by polling.
+TEST(SerialDevice, APolledReadWaitsTheTimeAskedUnlessTheStopCheckEndsIt) {
+    StopSwitch stop;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(LinkTestPort().port, LinkTestPort().speed, ReturnAtOnce))
+        << PortErrorText(device.LastError());
+    device.SetStopCheck(stop.Check());
+    std::uint8_t buffer[4] = {};
+    Millis start = NowMs();
+    EXPECT_EQ(device.ReadTimed(buffer, sizeof(buffer), 250, 10), 0);
+    ExpectElapsed(NowMs() - start, 250);
+    EXPECT_FALSE(device.Stopped());
+
+    start = NowMs();
+    stop.at = start + StopAfterMs;
+    EXPECT_LE(device.ReadTimed(buffer, sizeof(buffer), 5000, 10), 0);
+    ExpectElapsed(NowMs() - start, StopAfterMs, StopSlackMs);
+    EXPECT_TRUE(device.Stopped());
+}
+
 TEST(SerialDevice, APortThatDoesNotExistIsNotFound) {
     SerialDevice device;
     EXPECT_FALSE(device.Open("COM99", 115200));
@@ -87,6 +140,25 @@
     EXPECT_EQ(port.PortSpeed(), 115200u);
 }
 
+TEST(SerialDevice, ReopeningTakesAStoppedPortBackIntoUse) {
+    StopSwitch stop;
+    Tserial port;
+    ASSERT_TRUE(port.Open(LinkTestPort().port, 115200)) << PortErrorText(port.LastError());
+    port.SetStopCheck(stop.Check());
+    stop.at = NowMs();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 1000), 0);
+    ASSERT_TRUE(port.Stopped());
+
+    stop.at = StopSwitch::Never;
+    ASSERT_TRUE(port.Open(LinkTestPort().port, 115200)) << PortErrorText(port.LastError());
+    EXPECT_FALSE(port.Stopped());
+    EXPECT_FALSE(port.IsGone());
+    const Millis start = NowMs();
+    EXPECT_EQ(port.Read(&byte, 1, 0), 0);
+    ExpectElapsed(NowMs() - start, SilentReadMs(1));
+}
+
 // Not asserted: that a port held open is refused to a second open (Wine opens a pseudo-terminal
 // a second time whatever the share mode, where Windows refuses a COM port), and an adapter
 // unplugged under an open handle (the simulator runs in a process of its own that the test
@@ -101,6 +173,37 @@
     EXPECT_EQ(port.ReadByte(10), -1);
 }
 
+// An operator's Cancel during a long deadline. The 400 bytes make one system read last far longer
+// than the stop may take, so a read that merely ran out cannot pass for a stopped one.
+TEST(SerialDevice, AStopEndsTheReadAndGivesThePortUpUntilTheCheckIsReplaced) {
+    StopSwitch stop;
+    Tserial port;
+    ASSERT_TRUE(port.Open(LinkTestPort().port, LinkTestPort().speed)) << PortErrorText(port.LastError());
+    port.SetStopCheck(stop.Check());
+    std::vector<std::uint8_t> buffer(400);
+    Millis start = NowMs();
+    stop.at = start + StopAfterMs;
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), 5000), 0);
+    ExpectElapsed(NowMs() - start, StopAfterMs, StopSlackMs);
+    EXPECT_TRUE(port.Stopped());
+    EXPECT_TRUE(port.IsGone());
+
+    // The port stays given up although the check would now let it go on.
+    stop.at = StopSwitch::Never;
+    const std::uint8_t byte = 0x1B;
+    start = NowMs();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), 5000), 0);
+    EXPECT_EQ(port.ReadByte(5000), -1);
+    EXPECT_LE(port.Write(&byte, 1, 5000), 0);
+    EXPECT_LE(NowMs() - start, WaitSlackMs);
+
+    port.SetStopCheck({});
+    EXPECT_FALSE(port.Stopped());
+    start = NowMs();
+    EXPECT_EQ(port.Read(buffer.data(), 4, 0), 0);
+    ExpectElapsed(NowMs() - start, SilentReadMs(4));
+}
+
 // A printer that says nothing: one system read of n bytes ends after 100 ms + n ms, which the
 // port's own timeouts give, not sooner and not much later.
 class ReadTimeout : public ::testing::TestWithParam<std::size_t> {};
@@ -111,10 +214,21 @@
     std::vector<std::uint8_t> buffer(GetParam());
     const Millis start = NowMs();
     EXPECT_EQ(port.Read(buffer.data(), buffer.size(), 0), 0);
-    const Millis elapsed = NowMs() - start;
-    const Millis expected = Tserial::ReadTotalConstantMs + Tserial::ReadTotalPerByteMs * GetParam();
-    EXPECT_GE(elapsed + 2, expected);
-    EXPECT_LE(elapsed, expected + 80);
+    ExpectElapsed(NowMs() - start, SilentReadMs(GetParam()));
+}
+
+TEST_P(ReadTimeout, IsTheSameWhileAStopCheckLetsTheReadGoOn) {
+    StopSwitch stop;
+    Tserial port;
+    ASSERT_TRUE(port.Open(LinkTestPort().port, LinkTestPort().speed)) << PortErrorText(port.LastError());
+    port.SetStopCheck(stop.Check());
+    std::vector<std::uint8_t> buffer(GetParam());
+    const Millis start = NowMs();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), 0), 0);
+    ExpectElapsed(NowMs() - start, SilentReadMs(GetParam()));
+    // Asked once a slice; half as often leaves room for a busy machine.
+    EXPECT_GE(stop.asked, SilentReadMs(GetParam()) / (2 * IdleSliceMs));
+    EXPECT_FALSE(port.Stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadTimeout, ::testing::Values(1, 4, 32, 400));
